The Prev, Back, Step and Next buttons of the media player do nothing today. A click neither reaches the form's OnClick handler nor moves the playback, so a listener who misses a word has to hear the whole recording again. While a file plays or is paused, Prev should go to its start, Next to its end, and Back and Step five seconds either way, staying within the file. OnClick should come first and be able to refuse, as with the other buttons. With AutoEnable on, the four should be enabled during playback, but not during recording.

The constructor ties buttons to actions through Click, and those calls cover actions such as Pause, Stop, StartRecording and Close. None of them names btPrev, btBack, btStep or btNext, so the clicked signal of these four buttons has no receiver. A form that sets OnClick is not told about them either, although TMPEvent promises that the form's handler runs first when a button is pressed. AutoEnableFor adds to the problem: it gives mpPlaying only btPause | btStop, so the four are disabled exactly when they would be useful.

The obvious route is four more Click calls, but Click takes a pointer to a TMediaPlayer member without parameters. Each button would then need its own method declared in the class, which is a lot of interface for one small operation that differs only in its target. I prefer a single Seek(TMPBtnType) on Private, which already holds the QMediaPlayer pointer. The constructor connects the four buttons in a loop, and the lambda follows the same contract as the others: hacer starts as true, OnClick_ may clear it, and Seek runs only if it is still true.

Seek computes the new position from position() and duration(). Prev chooses 0, Next chooses the duration, and Back and Step subtract or add kSaltoMs, which is 5000 milliseconds. Five seconds suits spoken notes: it is long enough to recover a missed sentence and short enough not to lose one's place. The result then goes through qBound with 0 and the duration as limits, so the clamping is written once for all four buttons.

Take a file of 30000 ms playing at 12000 ms. Under the present lines a click on Step or Back leaves playback alone, and with AutoEnable on the buttons cannot even be clicked. Under the new lines Step asks for 17000 and Back asks for 7000. Near the edges the limits matter: at 3000 ms Back computes -2000 and asks for 0, and at 28000 ms Step computes 33000 and asks for 30000.

Seek has to be harmless when nothing is being played. The player pointer is null until something plays, so that case returns at once. A player in StoppedState also returns, because moving a stopped player would leave it unclear where the following Play begins. A paused player does accept the move, and Seek neither calls play() nor changes the mode, so it remains paused at the new place. Next during playback puts the position at the end, where the player probably stops by itself as it does on reaching the end normally; how the audio backend reports that still has to be checked.

In AutoEnableFor, mpPlaying currently shares its set with mpRecording. I separate them, because a recording has no position to move and must keep btPause | btStop alone. Playing gets those two plus the four position buttons. I leave the paused mode's automatic set alone, so moving while paused is available to forms that enable the buttons themselves. Splitting that mode off would be a further decision about what pausing offers, and pausing also applies to recordings.

Two effects are noticeable to callers. EnabledButtons() returns a larger set during playback when AutoEnable is on, and an OnClick handler starts to receive the four kinds it never received before. A handler that assumes only the other buttons can arrive would have to be looked at. The recorder form shows only btPlay | btPause at one point, so these buttons stay hidden there while that choice holds.

A test without an audio device can pin down the event part: on a new player with AutoEnable off, clicking each of the four should call OnClick once with its own kind and DoDefault true, and with no playback the mode should not change. Where playback is available, a wave file of known length should confirm the moves and both limits, a handler that clears DoDefault should keep the position from jumping, and the four buttons should be enabled in mpPlaying but disabled in mpRecording.

@@ -1,6 +1,7 @@
 /*
  * Runs a row of buttons that play and record the wave file named by fileName_. A click goes first
- * to the OnClick handler and then, unless refused there, to the method bound to the button. The
+ * to the OnClick handler and then, unless refused there, to the method bound to the button or, for
+ * Prev, Back, Step and Next, to Private::Seek, which moves within the file being played. The
  * methods that change what the player does pass the new mode to AutoEnableFor, which chooses the
  * enabled buttons when autoEnable_ is set. The playback objects are made by the first Play and
  * then kept, while a recording's source and writer last until FinishRecording takes them down.
@@ -87,6 +88,36 @@
     QAudioOutput *output = nullptr;
     std::unique_ptr<QAudioSource> source;
     std::unique_ptr<WaveWriter> writer;
+
+    // How far Back and Step move, in milliseconds.
+    static constexpr qint64 kSaltoMs = 5000;
+
+    // Moves the playback position as the button asks, without leaving the file. Only a playing or
+    // paused file has a position to move; otherwise nothing happens.
+    void Seek(TMPBtnType Kind)
+    {
+        if (!player || player->playbackState() == QMediaPlayer::StoppedState)
+            return;
+        const qint64 fin = player->duration();
+        qint64 posicion = player->position();
+        switch (Kind) {
+        case btPrev:
+            posicion = 0;
+            break;
+        case btBack:
+            posicion -= kSaltoMs;
+            break;
+        case btStep:
+            posicion += kSaltoMs;
+            break;
+        case btNext:
+            posicion = fin;
+            break;
+        default:
+            return;
+        }
+        player->setPosition(qBound(qint64(0), posicion, fin));
+    }
 };
 
 const TMetaClass &TMediaPlayer::StaticMetaClass()
@@ -115,6 +146,17 @@
     Click(btStop, &TMediaPlayer::Stop);
     Click(btRecord, &TMediaPlayer::StartRecording);
     Click(btEject, &TMediaPlayer::Close);
+    // These four share one action that depends on the button, so they are connected here with the
+    // same rule as in Click: the handler first, then the action unless it was refused.
+    for (TMPBtnType kind : {btPrev, btBack, btStep, btNext}) {
+        QObject::connect(Button(kind), &QToolButton::clicked, this, [this, kind] {
+            bool hacer = true;
+            if (OnClick_)
+                OnClick_(this, kind, hacer);
+            if (hacer)
+                d_->Seek(kind);
+        });
+    }
     ShowButtons();
 }
 
@@ -184,6 +226,9 @@
         return;
     switch (Mode) {
     case TMPModes::mpPlaying:
+        enabled_ = btPause | btStop | btPrev | btBack | btStep | btNext;
+        break;
+    // A recording has no position to move.
     case TMPModes::mpRecording:
         enabled_ = btPause | btStop;
         break;
